The stamina gauge gives no warning before the player runs out. Its fill is the same red at full stamina and at one point left, so the only cue is the length of a thin bar at the bottom of the screen, which is easy to miss while steering.

When stamina is above zero but at a quarter of the maximum or less, the fill should flash between red and yellow, slowly enough to be comfortable to look at. Above a quarter the gauge should look as it does today, and so should the empty gauge. The white frame keeps its size and colour.

The gauge is drawn at the end of `DrawPlayer`, right after the player sprite. It consists of a white box whose right edge follows `MaxStamina`, and a filled box whose right edge follows `Stamina`. The fill colour is a constant `RGB(255, 0, 0)`, and the only condition is `Stamina != 0`, which leaves the fill out when nothing remains. Nothing compares `Stamina` with `MaxStamina`, so a nearly empty gauge differs from a full one only in width.

I want the warning to be relative to the maximum, because the frame itself grows with `MaxStamina`. A fixed number of points would be a large share of a short gauge and a small share of a long one. A quarter is easy to see on the bar and leaves some time to react. I test it as `Stamina * kLowStaminaShare <= MaxStamina` instead of dividing the maximum, so integer truncation does not shift the limit. Both values are `int16_t`, so the product is computed as a wider integer and cannot overflow.

For the signal I change the colour of the fill and leave its shape alone. Hiding the bar on alternate frames would also attract attention, but an absent fill already means zero stamina, and the two states would look alike for part of each cycle. Yellow is much brighter than red, so the change does not rest on hue alone. Making the frame flash as well would add nothing, so the box stays white.

The timing comes from `FrameCount`, which the play state already keeps and which runs from 0 to 255. Eight frames per colour give a cycle of 16 frames. At the 27 ms frame period that is about 430 ms, or a little over two flashes per second, which is noticeable without being harsh. Because 256 is a multiple of 16, the rhythm stays even when the counter wraps: frame 255 falls in a yellow half and frame 0 starts a red one. A separate counter would need advancing and resetting somewhere, whereas this keeps the renderer a pure reader of the play state, as the comment in `play.h` demands.

Take `MaxStamina` 80 and `Stamina` 20. The present lines fill columns 32 to 52 in red on every frame. With the new lines the product is 80, which is not above the maximum, so stamina counts as low. At `FrameCount` 3 the fill is still red, and at `FrameCount` 8 the same columns are yellow. With `Stamina` 21 the product is 84, so the fill is red at both frames, exactly as now.

At zero stamina the fill is still skipped, so the colour is never asked for and the empty gauge does not change. The low-stamina check also requires a value above zero, which keeps its meaning right if it is used elsewhere later. A very small maximum is harmless: with `MaxStamina` 3, even one point is more than a quarter, so the gauge simply never flashes.

I move the gauge into its own helper, because choosing a fill colour has nothing to do with choosing the figure's picture. `DrawPlayer` calls it at the same point, after the sprite, so the drawing order is kept, and the line width still goes to 2 for the frame and back to 1 before the fill. `DayLoop` and the sprite tests call `DrawPlayer` without arguments, and that stays valid.

A test should fix `MaxStamina` and read one pixel inside the fill. It should cover exactly a quarter and one point above it, each at a frame count in the first and in the second half of the cycle, plus zero stamina in the second half, where no fill may appear. A pixel of the frame should be white in all of these. Any existing check that captures whole frames at low stamina still has to be looked at, since the yellow phase is a deliberate difference there.

@@ -1,5 +1,5 @@
 // Everything that moves on the field, drawn as masked sprites into the back
-// buffer, and the stamina gauge.
+// buffer, and the stamina gauge, which flashes when stamina runs low.
 #include <cstdint>
 
 #include "draw/draw.h"
@@ -11,6 +11,14 @@
 
 constexpr int32_t kFieldBottom = 352;
 
+// Stamina is low at 1/kLowStaminaShare of the maximum or less.
+constexpr int32_t kLowStaminaShare = 4;
+// Frames the gauge keeps each colour while it flashes. A power of two, so the
+// rhythm stays even where FrameCount wraps from 255 to 0.
+constexpr int32_t kFlashFrames = 8;
+constexpr uint32_t kGaugeColour = RGB(255, 0, 0);
+constexpr uint32_t kGaugeLowColour = RGB(255, 224, 0);
+
 // Objects that reach the bottom of the field are cut off at its edge.
 int32_t ClippedHeight(int32_t y) { return y >= kFieldBottom - 32 ? kFieldBottom - y : 32; }
 
@@ -19,6 +27,25 @@
             int32_t py) {
   BlitPicture(Display[1], x, y, w, h, sheet, px, py - 32, SRCPAINT);
   BlitPicture(Display[1], x, y, w, h, sheet, px, py, SRCAND);
+}
+
+// Running out, but not yet at zero.
+bool StaminaIsLow() { return Stamina > 0 && Stamina * kLowStaminaShare <= MaxStamina; }
+
+// Red; while stamina is low, red and yellow in turn.
+uint32_t GaugeFillColour() {
+  const bool secondHalf = (FrameCount / kFlashFrames) % 2 == 1;
+  return StaminaIsLow() && secondHalf ? kGaugeLowColour : kGaugeColour;
+}
+
+// A white frame as long as the maximum, filled as far as the stamina left.
+void DrawStaminaGauge() {
+  SetLineWidth(Display[1], 2);
+  DrawBox(Display[1], 31, 330, MaxStamina + 35, 342, RGB(255, 255, 255));
+  SetLineWidth(Display[1], 1);
+  if (Stamina != 0) {
+    DrawFilledBox(Display[1], 32, 331, Stamina + 32, 340, GaugeFillColour());
+  }
 }
 
 }  // namespace
@@ -93,8 +120,5 @@
   }
   Sprite(PlayerX, PlayerY, 32, 32, Chip[0], x, PlayerSrcY);
 
-  SetLineWidth(Display[1], 2);
-  DrawBox(Display[1], 31, 330, MaxStamina + 35, 342, RGB(255, 255, 255));
-  SetLineWidth(Display[1], 1);
-  if (Stamina != 0) DrawFilledBox(Display[1], 32, 331, Stamina + 32, 340, RGB(255, 0, 0));
+  DrawStaminaGauge();
 }
